Removing a callback route currently rewrites the stored list even when there is nothing to take out. If the state is unknown and no stored route has expired, the store is written with the same routes. If no routes record exists yet, an empty one is created. Such a removal should succeed without writing, so that a request that changes nothing does not fail merely because the store cannot be written. A removal that finds its route, or finds expired routes still stored, must save the shortened list as it does today, and loading routes must give the same results.

Today remove_callback_route loads the live routes, erases those whose state matches, and calls save_callback_routes whatever the erase did. The count that std::erase_if returns is thrown away. The comment above the function says this is deliberate: an unknown state succeeds, and the save also clears expired routes from the store. That second effect is worth having, but the save also runs when there is neither a match nor an expired route, and then it only puts back the routes that were already there.

The needless save has a cost. According to the comment at the top of the file, each load and each save opens the store afresh, so a removal that changes nothing opens it twice and then writes. The store interface describes commit() as sealing the in-memory copy to disk, so this is real work. It also adds a way to fail: when the store can be read but not written, removing an unknown state returns an error although the stored list needs no change. The sign-in code checks the result of remove_callback_route, so such an error does reach a caller.

Testing the result of std::erase_if alone would not be enough. load_callback_routes returns only the live routes, so remove_callback_route cannot tell whether the record still holds expired ones. If I returned early on a zero count, a removal with an unknown state would stop clearing expired entries, and the promise in the present comment would be broken. The decision needs two facts: how many routes the erase took out, and how many the load dropped.

I therefore move the body of load_callback_routes into a file-local read_routes, which returns a LoadedRoutes holding the live routes and the number of expired ones. load_callback_routes keeps its signature and hands back only the live list, so its callers get what they get now. Writing the shorter list back during the load would also clear expired entries, but it would turn every read into a possible write, and the present comment says plainly that loading does not do that. Comparing the new text with the stored text would need another read of the record and would keep more copies of the relay secrets in memory.

Take a record with one route, state "a" and expires_at 1000, a clock at 500, and a removal of "b". Under the present code the live list has one entry, the erase removes none, and the same single route is saved again. Under the new code the expired count is 1 - 1 = 0 and the removed count is 0, so the function returns success before any save. Now add a second route, "old", with expires_at 400. The live list still has one entry, but the expired count is 2 - 1 = 1, so the save runs and leaves only "a" in the store, as it does today.

The other cases follow from the same condition. A state that matches only an expired route is not in the live list, so the erase count is 0, but the expired count is at least 1 and the record is still rewritten without that route. When there is no record, read_routes returns an empty LoadedRoutes, so the removal succeeds and no longer creates a record with an empty list. The expiry comparison stays now < route.expires_at, so a route whose expires_at equals the clock counts as expired. A failed load or a failed clock still ends the removal with its error, because both happen before the decision.

The header comment says that route changes always write the whole list back, so it needs the exception stated. The comment on remove_callback_route has to change for the same reason. add_callback_route can keep using load_callback_routes, because a successful addition always has a new route to save.

A test should use a store that counts commits. It should pin down no commit for an unknown state with only live routes, no commit and no record when nothing is stored, and one commit each for a matching route and for an unknown state beside an expired route. A store whose commit fails should still give success in the first two cases and CustodyUnavailable in the last two.

@@ -3,8 +3,9 @@
  * callback routes and the device rotations. Each load, save or delete opens the store afresh
  * through open_state and lets the handle go when it returns. A missing record reads as empty while
  * an unreadable one is an error, so callers can tell "nothing stored" from "cannot be read". Route
- * changes load the whole list, edit it and write it all back. The operation lock is a separate
- * file lock that a caller acquires for itself; the loads and saves do not take it.
+ * changes load the whole list, edit it and write it all back, except that a removal which finds
+ * nothing to take out of the stored list writes nothing. The operation lock is a separate file
+ * lock that a caller acquires for itself; the loads and saves do not take it.
  */
 #include "zorva/auth/auth_state.hpp"
 
@@ -201,12 +202,20 @@
 
 // ---- Routes -------------------------------------------------------------------------------------------
 
-base::Result<std::vector<StoredCallbackRoute>, AuthError> load_callback_routes(NativeAuthRuntime& rt) {
-    // Returns the live routes only, but does not write the shorter list back: expired entries stay
-    // in the store until the next save replaces the record.
+namespace {
+
+// What one read of the routes record gives: the routes that are still live, and how many expired
+// ones the store holds beside them.
+struct LoadedRoutes {
+    std::vector<StoredCallbackRoute> live;
+    std::size_t expired = 0;
+};
+
+// Only reads: the expired routes are counted and dropped from the result, not from the store.
+base::Result<LoadedRoutes, AuthError> read_routes(NativeAuthRuntime& rt) {
     Opened opened = TRY(open_state(rt));
     auto text = TRY(get(*opened.state, kRoutesKey));
-    if (!text) return std::vector<StoredCallbackRoute>{};
+    if (!text) return LoadedRoutes{};
     // The parsed document holds every relay secret as plain text: it is wiped once read.
     auto value = json::parse(text->view());
     if (!value) return base::fail(AuthError::CustodyUnavailable);
@@ -217,13 +226,23 @@
     // record is refused even if few of its routes are still live.
     if (!status || document.routes.size() > kMaxCallbackRoutes) return base::fail(AuthError::CustodyUnavailable);
     std::int64_t now = TRY(rt.clock());
-    std::vector<StoredCallbackRoute> live;
-    live.reserve(document.routes.size());
+    LoadedRoutes loaded;
+    loaded.live.reserve(document.routes.size());
     // A route is already dead at its expiry time: with expires_at 100 it is kept at 99 and dropped
     // at 100.
     for (auto& route : document.routes)
-        if (now < route.expires_at) live.push_back(std::move(route));
-    return live;
+        if (now < route.expires_at) loaded.live.push_back(std::move(route));
+    loaded.expired = document.routes.size() - loaded.live.size();
+    return loaded;
+}
+
+}  // namespace
+
+// Returns the live routes only, but does not write the shorter list back: expired entries stay in
+// the store until the next save replaces the record.
+base::Result<std::vector<StoredCallbackRoute>, AuthError> load_callback_routes(NativeAuthRuntime& rt) {
+    LoadedRoutes loaded = TRY(read_routes(rt));
+    return std::move(loaded.live);
 }
 
 // Replaces the whole stored list. The count is not checked here, yet a list longer than
@@ -257,12 +276,13 @@
     return save_callback_routes(rt, routes);
 }
 
-// Removing an unknown state succeeds, and the list is still saved, which also clears expired
-// routes from the store.
+// Removing an unknown state succeeds. The list is saved when a route was taken out or when the
+// store still holds expired routes, which the save clears; otherwise the store is not written.
 base::Result<void, AuthError> remove_callback_route(NativeAuthRuntime& rt, std::string_view state) {
-    auto routes = TRY(load_callback_routes(rt));
-    std::erase_if(routes, [&](const StoredCallbackRoute& route) { return route.state == state; });
-    return save_callback_routes(rt, routes);
+    LoadedRoutes loaded = TRY(read_routes(rt));
+    auto removed = std::erase_if(loaded.live, [&](const StoredCallbackRoute& route) { return route.state == state; });
+    if (removed == 0 && loaded.expired == 0) return {};
+    return save_callback_routes(rt, loaded.live);
 }
 
 // Takes the vector by value so that the match can be moved out; a caller that still needs its list
